The comparison of our trust region with GSL's driver leaves out two things that callers may do. Each run builds a new trust region, although the class promises that an object can be kept for the next minimisation, so state carried over from an earlier fit would go unnoticed. The convergence verdict is compared only with equal step and gradient tolerances, so confusing the two would be hard to see, and a mismatch reports 0.000000 for all three values tested. Please cover kept objects and unequal tolerances, and make the failure message say which tolerances and verdicts differed.

The comparison rests on `first_difference`, which runs GSL's driver and ours side by side and returns the place where they first part. It constructs its own `trust_region tr` just before `tr.start`, so every call begins with an object that has never minimised anything. That is the easiest state for our code: all its vectors are empty and all its scalars have their initial values.

The class is meant for more than that. Its header says that an object kept for the next minimisation keeps its storage, and it carries a good deal from iteration to iteration: the damping and its growth factor, the scaling built from the largest column norms seen, the last step, and the storage of both solvers. A `start` that forgot to reset one of these would still pass with a fresh object, and would give wrong steps only in a program that reuses one.

The second gap is in the convergence check. The loop over `tol` passes the same number as both tolerances, to GSL and to `tr.converged`. The two arguments control different criteria, one on the step and one on the scaled gradient, so equal values cannot show whether each reaches its own criterion.

A small example makes this concrete. Take one parameter at 100, a last step of 1e-6, half of chi2 equal to 75, and a scaled gradient of 1e-3. With both tolerances at 1e-7 the step limit is about 1e-5, so the step criterion is met, while the gradient limit is 7.5e-6, so the gradient criterion is not. The verdict is converged, and it would still be converged if our side had its two arguments exchanged.

With a step tolerance of 1e-7 and a gradient tolerance of 0, GSL still says converged for that example. An implementation with the arguments exchanged would test the step against 0 and the gradient against 7.5e-6, fail both, and say not converged. The comparison would then catch it. The mirrored pair, 0 and 1e-7, isolates the gradient criterion in the same way, so I want both beside the three equal pairs already in use.

The failure message has a flaw of its own. `std::to_string` prints six decimals, so 1e-7, 1e-12 and 0.0 all appear as 0.000000, and the text cannot say which of the three tests failed. With two tolerances per test that would be worse still. Formatting with `%g` gives 1e-07, 1e-12 and 0, and adding both verdicts shows which side stopped. The hexadecimal form used for parameters would be exact, but it is hard to read for a tolerance.

For the kept object, I let the caller pass the `trust_region` into `first_difference`. The alternative of making the local object static would be shorter, but it would hide the dependence between runs and would turn every existing case into a reuse case. A failure there would no longer say whether the steps are wrong in themselves or only after another minimisation. An overload without that parameter builds a fresh object and forwards to the other, so the existing calls keep their form and their meaning.

GSL's workspace stays freshly allocated in each call. That gives the right reference: the kept object must behave as if its minimisation were the first. If I reused the GSL workspace as well, any state that GSL itself carries over would become part of the expected result, which is not what the header promises.

The new test needs pulses of more than one size, and today the generation of times and noisy values sits inside the pulse test with 150 points fixed. I move it into a helper that takes the number of points, the baseline offset and whether all four parameters are free. The random engine and the noise distribution go in by reference, and the helper is called where the loop stood, after `sigma` and `offset` and before `x0`. The sequence of draws is therefore unchanged, and the existing cases get the same data as before.

The kept object then goes through 24 pulses that alternate between four and three free parameters and switch between 150 and 60 points. A change of shape exposes buffers that keep an old size, both when the problem grows and when it shrinks. The choice of solver follows a different period from the parameter count, so each solver meets both counts. Some runs stop after 3 iterations and others go on to 30, so the object is also handed over before a fit has settled.

A change of size can also hide a mistake, because resizing may happen to reset a vector. So I minimise each pulse a second time from the parameters just reached, with the same dimensions and the other solver. Scaling left over from the first run has its best chance to show here, since the vectors already have the right length. I copy the reached parameters into a vector of their own first, because `position()` points into the object that is about to be restarted.

Before every fourth pulse I put the problem on which no step can lower the residuals, with 12 points and one parameter, alternating between the solvers. Its damping ends as NaN, which is the worst value a minimisation could leave behind. For the fourth pulse, for instance, the object goes from a Cholesky run with 12 residuals and one parameter to a pulse with 60 residuals and three. If the damping survived the restart, the first step would already differ from GSL's.

I deliberately leave the starts with no slope at all to the fresh objects, where they are already tested. With a Jacobian of zeros there may be no step to solve, and the convergence test would then read a last step that this minimisation never made. The header does not say what a kept object holds in that case, so I would rather not turn an assumption into an expectation. The kept object sees only pulses well inside the sampled times, with heights of at least 500, and the stuck problem, where the damping should start above 0, so a step should be tried in each run.

The existing checks stay as strict as they are. The parameters are still compared bit for bit, the three equal tolerance pairs remain, and the count of 320 runs is unaffected. The new test names the pulse in its failure output and says whether it was the first fit, the repeat or the stuck run before it, which together with the more precise message should be enough to locate a difference. I also extend the opening comment so that it says what the comparison now covers.

@@ -1,6 +1,8 @@
 // The fit's trust region against GSL's own driver, gsl_multifit_nlinear_trust with its default
 // parameters and with the Cholesky solver: iteration after iteration, the same outcome, the same
-// parameters to the last bit and the same verdict of the convergence test.
+// parameters to the last bit and the same verdict of the convergence test, at equal and at unequal
+// tolerances of the step and the gradient. This holds for a new object and for one kept from one
+// minimisation to the next.
 //
 // The project's kernels sum every product in the reference BLAS's order but form the norm
 // otherwise (dense_kernels::norm). So that GSL's driver computes as the project's does, this
@@ -107,10 +109,28 @@
   void operator()(gsl_multifit_nlinear_workspace* w) const { gsl_multifit_nlinear_free(w); }
 };
 
+// A tolerance as a message shows it: 1e-07, where std::to_string would give 0.000000.
+std::string short_decimal(double x) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%g", x);
+  return text;
+}
+
+// The tolerances of the convergence test, on the step and on the gradient.
+struct tolerances {
+  double step, gradient;
+};
+
+// What every iteration is tested at. The unequal pairs leave the verdict to one criterion as far
+// as they can, so that a tolerance given to the wrong one shows.
+constexpr tolerances tested_tolerances[] = {
+    {1e-7, 1e-7}, {1e-12, 1e-12}, {0.0, 0.0}, {1e-7, 0.0}, {0.0, 1e-7}};
+
 // Runs both drivers from x0 for `iterations` iterations, whatever each ends in, and returns
-// where they first part ("" when they never do).
-std::string first_difference(model_problem& pb, std::vector<double> x0, bool normal_equations,
-                             int iterations) {
+// where they first part ("" when they never do). Ours runs in `tr`, whatever it did before;
+// GSL's always in a new workspace.
+std::string first_difference(trust_region& tr, model_problem& pb, std::vector<double> x0,
+                             bool normal_equations, int iterations) {
   gsl_set_error_handler_off();
   gsl_multifit_nlinear_parameters params = gsl_multifit_nlinear_default_parameters();
   if (normal_equations) params.solver = gsl_multifit_nlinear_solver_cholesky;
@@ -124,7 +144,6 @@
   fdf.params = &pb;
   gsl_vector_view start = gsl_vector_view_array(x0.data(), x0.size());
   if (gsl_multifit_nlinear_init(&start.vector, &fdf, w.get()) != GSL_SUCCESS) return "GSL's init";
-  trust_region tr;
   tr.start(pb, pb.n(), pb.p(), x0.data(), normal_equations);
   for (int k = 0; k < iterations; ++k) {
     const std::string at = "iteration " + std::to_string(k) + ": ";
@@ -137,13 +156,40 @@
       if (std::memcmp(&theirs[i], &tr.position()[i], sizeof(double)) != 0)
         return at + "parameter " + std::to_string(i) + " GSL " + hex(theirs[i]) + ", ours " +
                hex(tr.position()[i]);
-    for (double tol : {1e-7, 1e-12, 0.0}) {
+    for (const tolerances& tol : tested_tolerances) {
       int info = 0;
-      const bool done = gsl_multifit_nlinear_test(tol, tol, 0.0, &info, w.get()) == GSL_SUCCESS;
-      if (done != tr.converged(tol, tol)) return at + "the test at " + std::to_string(tol);
+      const bool gsl_done = gsl_multifit_nlinear_test(tol.step, tol.gradient, 0.0, &info,
+                                                      w.get()) == GSL_SUCCESS;
+      const bool our_done = tr.converged(tol.step, tol.gradient);
+      if (gsl_done != our_done)
+        return at + "the test at xtol " + short_decimal(tol.step) + ", gtol " +
+               short_decimal(tol.gradient) + ": GSL " +
+               (gsl_done ? "converged" : "not converged") + ", ours " +
+               (our_done ? "converged" : "not converged");
     }
   }
   return "";
+}
+
+// The same with a trust region that has minimised nothing before.
+std::string first_difference(model_problem& pb, std::vector<double> x0, bool normal_equations,
+                             int iterations) {
+  trust_region fresh;
+  return first_difference(fresh, pb, std::move(x0), normal_equations, iterations);
+}
+
+// The fit of a pulse with the shaper's parameters `truth`, raised by `offset` and with noise of
+// width `sigma`, at `points` times 20 ns apart: of all four parameters where `all_free`, else
+// with the baseline held at 0.
+model_problem pulse_problem(const double* truth, double offset, double sigma, int points,
+                            bool all_free, std::mt19937& rng,
+                            std::normal_distribution<double>& noise) {
+  std::vector<double> t, y;
+  for (int i = 0; i < points; ++i) {
+    t.push_back((i / 10 + 1) * 200.0 - (i % 10) * 20.0);
+    y.push_back(Fit_Function(&t.back(), truth) + offset + sigma * noise(rng));
+  }
+  return model_problem(all_free ? shaper4 : shaper3, all_free ? 4 : 3, t, y, sigma);
 }
 
 // Pulses near the shaper's shape, with noise, from starts near and far, some hopeless (no pulse,
@@ -158,13 +204,8 @@
     const double truth[] = {30 + 300 * u(rng), 300 + 1500 * u(rng), 0.0,
                             c % 8 == 0 ? 0.0 : 2000 * (u(rng) - 0.2)};
     const double sigma = 0.1 + 5 * u(rng), offset = c % 3 == 0 ? 4 * (u(rng) - 0.5) : 0.0;
-    std::vector<double> t, y;
-    for (int i = 0; i < 150; ++i) {
-      t.push_back((i / 10 + 1) * 200.0 - (i % 10) * 20.0);
-      y.push_back(Fit_Function(&t.back(), truth) + offset + sigma * noise(rng));
-    }
     const bool all_free = c % 5 == 0;
-    model_problem pb(all_free ? shaper4 : shaper3, all_free ? 4 : 3, t, y, sigma);
+    model_problem pb = pulse_problem(truth, offset, sigma, 150, all_free, rng, noise);
     std::vector<double> x0 = {truth[0] * (0.5 + u(rng)), truth[1] + 200 * (u(rng) - 0.5),
                               truth[3] * (0.5 + u(rng))};
     if (c % 11 == 0) x0 = {150.0, 3500.0, 0.0};  // starts after the last point: no slope at all
@@ -187,6 +228,38 @@
   model_problem pb(kink, 1, t, std::vector<double>(12, 0.0), 0.5);
   for (bool normal_equations : {false, true})
     EXPECT_EQ(first_difference(pb, {1.0}, normal_equations, 12), "") << normal_equations;
+}
+
+// One object kept for minimisation after minimisation: pulses of changing size by either solver,
+// each fitted again by the other solver from where it ended, and before every fourth a run whose
+// damping ends as NaN. GSL has a new workspace each time, so nothing of one minimisation may
+// reach the next.
+TEST(TrustRegionAgainstGsl, AKeptObjectTakesGslsStepsInEachMinimisation) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  std::normal_distribution<double> noise;
+  std::vector<double> t;
+  for (int i = 0; i < 12; ++i) t.push_back(0.1 * i);
+  model_problem stuck(kink, 1, t, std::vector<double>(12, 0.0), 0.5);
+  trust_region kept;
+  for (int c = 0; c < 24; ++c) {
+    if (c % 4 == 3) {
+      EXPECT_EQ(first_difference(kept, stuck, {1.0}, c % 8 == 3, 12), "")
+          << "stuck before pulse " << c;
+    }
+    const double truth[] = {60 + 100 * u(rng), 300 + 300 * u(rng), 0.0, 500 + 1000 * u(rng)};
+    const double sigma = 1 + 4 * u(rng);
+    const bool all_free = c % 2 == 0, normal_equations = c % 3 == 0;
+    const int points = c % 4 < 2 ? 150 : 60, iterations = c % 5 == 0 ? 3 : 30;
+    model_problem pb = pulse_problem(truth, 0.0, sigma, points, all_free, rng, noise);
+    std::vector<double> x0 = {truth[0] * (0.8 + 0.4 * u(rng)), truth[1] + 40 * (u(rng) - 0.5),
+                              truth[3] * (0.5 + u(rng))};
+    if (all_free) x0.insert(x0.begin() + 2, 0.0);
+    EXPECT_EQ(first_difference(kept, pb, x0, normal_equations, iterations), "") << "pulse " << c;
+    const std::vector<double> reached(kept.position(), kept.position() + pb.p());
+    EXPECT_EQ(first_difference(kept, pb, reached, !normal_equations, iterations), "")
+        << "pulse " << c << " again";
+  }
 }
 
 // The undamped QR step, which a fit reaches only with a damping that has underflowed to 0, is
